The settings window makes the backdrop and the selection mark once, for the pixel density it has while its controls are being set up, and never looks at the density again. If the window then opens on a screen with another density, is dragged to one, or its screen is rescaled, both pictures are stretched or shrunk from the wrong size. The debug preview, which is decoded on first display, has the same weakness. All three pictures should match the density at which the window is drawn, at every moment, without changing size or place, and without the debug preview being decoded before it is needed.

finishControls passes devicePixelRatioF() to bh::picture for the backdrop, and uses the same call to size and scale the small triangle in selectionMark. Both results go into setPixmap, and these lines do nothing more about them. The pictures therefore belong to whatever density the window reports at that moment. finishControls runs right after createControls, probably from the window's constructor, so the window has not been shown yet and can only guess which screen it will land on.

That guess can be wrong in three ways. The window can first appear on a screen that is not the one Qt assumed, the player can drag it to another monitor, or the desktop's scale can change while the window is open. In each case Qt draws the old QPixmap at the right logical size but from the wrong number of pixels. A backdrop made for a plain screen looks soft on a dense one, and the triangle, which is deliberately built from whole pixels, loses the crisp steps its comment promises.

The selection mark gives exact numbers. The layout gives it a place 4 wide and 7 high. Made at ratio 1, its pixmap has 4 by 7 pixels. Move the window to a screen at ratio 2 and the present code still holds those 4 by 7 pixels, spread over 8 by 14 device pixels. With the new code the first paint at ratio 2 makes an 8 by 14 pixmap with a device pixel ratio of 2, so each logical row is filled exactly.

The opposite direction matters too. If the window is set up at ratio 2 and shown at ratio 1, the present code squeezes an 8 by 14 triangle into 4 by 7 pixels, and the backdrop is the 2x version scaled down. After the change both are made again for ratio 1. A fractional ratio such as 1.5 gives a triangle of 6 by 11 pixels, because QSize multiplied by a qreal rounds 10.5 up. That is the same arithmetic as today, only applied at the right time.

The debug preview needs separate treatment. The comment beside imgDebugON->hide() says its picture is decoded by chkDebug_Click the first time it is shown, and I want to keep that saving. So I need two ways to hand a label over: one that gives it a picture now and keeps it current, and one that only keeps current a picture somebody else has already set. The second case is recognised by asking whether the label's pixmap is null. A preview that was never shown stays undecoded, and the handler will presumably decode it for the density of that later moment.

I put this in a small QObject, ScreenPictures, in the anonymous namespace. It holds the density the pictures were made for and a list of labels, each with a function that makes its picture for a given density. A new method on frmMain would need a declaration in the class, and overriding more of the window's events would spread the job over other files. An event filter keeps everything next to the code that makes the pictures. The window already has a non-widget child of this sort in its focus frame style, so one more child object is nothing unusual.

The main question is which event to watch. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and nothing here tells me the build requires that version. The screen change event that older versions send is marked internal. A paint event of the window is available in every version, and a change of density always has to redraw the window. Comparing one number on each paint costs next to nothing.

Watching the window rather than each label has a further advantage. Qt paints a parent before its children, so when the filter sees the window's paint event, the labels have not yet been drawn in that pass and already use their new pictures. It also covers labels that are hidden: selectionMark stays hidden until a type is chosen with the keyboard, and it would get no paint event of its own before then.

Calling setPixmap during a paint event schedules another update of the label. That is allowed, as long as it does not repeat forever. I record the new density before making any picture, so the follow-up paint finds nothing to do and the sequence ends after one extra pass.

I deliberately compare the window's ratio with the ratio the pictures were made for, and not with the ratio stored in each pixmap. bh::picture offers a sharp 2x version for high-density screens, so at ratio 1.5 it probably returns a pixmap whose own ratio is 2. Comparing against that value would never match, and the window would decode the backdrop on every paint and keep asking for more. The comparison uses qFuzzyCompare, since these are floating-point values.

The triangle drawing moves into a function, selectionArrow, that takes a size and a density, because it now has to run more than once. The loop and the colour stay as they are, so the shape at a given density is the same as today. The lambda for the mark captures the label's size when finishControls runs. Drawing does not depend on where the form sits in the window, only on that size.

On lifetime, ScreenPictures is a child of the window and the labels are children of the window too, so neither outlives it and no paint arrives once the window is being torn down. The lambdas for the two named pictures capture nothing, and the one for the mark holds a copy of a QSize. The filter passes every event on through QObject::eventFilter, so the window still handles its own painting exactly as before.

Remaking costs one decode of the backdrop, plus one of the preview if it has been shown, for each real change of density. That is rare and driven by the player, so keeping pictures for several densities in memory would not pay for itself. Geometry is unaffected, because setPixmap does not resize a label, and these labels are placed by explicit coordinates.

A test should pin down that after a change of ratio the mark's pixmap has the label's size times the new ratio, and that imgDebugON still has a null pixmap if Debug Info was never switched on. It should also check that repeated paints at one density leave the pixmaps' cacheKey unchanged, which guards against the endless decoding described above. Changing the ratio in a test probably needs a platform set up with two screens of different density. The checks that hold at one density can run anywhere.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
 // The controls of the settings window: each made from its row of the layout (WindowLayout.h),
-// stacked and chained for Tab in the table's order, and given the looks of the game screen.
+// stacked and chained for Tab in the table's order, and given the looks of the game screen, with
+// pictures made for the pixel density of whichever screen the window is drawn on.
 #include "FocusFrameStyle.h"
 #include "Pictures.h"
 #include "WholeFaceCheckBox.h"
 #include "frmMain.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,84 @@
     label->setFont(font);
     label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
 }
+
+// The mark beside the name being edited, size in logical pixels: rows 1, 2, 3, ... pixels long up
+// to the middle and back, a right-pointing white triangle in whole pixels like the panel's border.
+QPixmap selectionArrow(const QSize& size, qreal density)
+{
+    QPixmap arrow(size * density);
+    arrow.setDevicePixelRatio(density);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    for (int row = 0; row < size.height(); ++row) {
+        painter.fillRect(0, row, std::min(row, size.height() - 1 - row) + 1, 1, kWhite);
+    }
+    painter.end();
+    return arrow;
+}
+
+// Keeps the pictures of the window's labels made for the pixel density the window is drawn at.
+// That density is not settled when the controls are made: the window may first show on another
+// screen than Qt supposed, be moved to one later, or have its screen scaled anew. Each of these
+// redraws the window, so a look at the density on every paint of the window misses none of them,
+// and needs no event that only newer versions of Qt send.
+class ScreenPictures : public QObject {
+public:
+    // Makes a picture for a density; its logical size is the same at every density.
+    using Make = std::function<QPixmap(qreal density)>;
+
+    // Belongs to the window, as the labels given to it must.
+    explicit ScreenPictures(QWidget* window)
+        : QObject(window), window_(window), density_(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the label its picture now, and again at each new density.
+    void give(QLabel* label, Make make)
+    {
+        label->setPixmap(make(density_));
+        follow(label, std::move(make));
+    }
+
+    // For a label that gets its first picture elsewhere: until it has one, none is made for it.
+    void follow(QLabel* label, Make make) { entries_.push_back({label, std::move(make)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is painted before its children, so they are drawn with the new pictures.
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            matchDensity();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        Make make;
+    };
+
+    void matchDensity()
+    {
+        const qreal density = window_->devicePixelRatioF();
+        // Compared with the density asked for, not with a picture's own: a picture may come in
+        // fewer densities than screens do, and would then be made again on every paint.
+        if (qFuzzyCompare(density, density_)) {
+            return;
+        }
+        density_ = density; // first, so the paint that setPixmap asks for finds nothing to do
+        for (const Entry& entry : entries_) {
+            if (!entry.label->pixmap().isNull()) {
+                entry.label->setPixmap(entry.make(density));
+            }
+        }
+    }
+
+    QWidget* window_;
+    qreal density_; // the one the pictures were last made for
+    std::vector<Entry> entries_;
+};
 
 // Fills the member with a control of its own type, once; null when it holds one already or the
 // index is past a group's end.
@@ -144,8 +227,14 @@
 
 void frmMain::finishControls(const QFont& messageFont, const QFont& captionFont)
 {
-    imgBase->setPixmap(bh::picture(QStringLiteral("backdrop"), devicePixelRatioF()));
+    auto* pictures = new ScreenPictures(this);
+    pictures->give(imgBase, [](qreal density) {
+        return bh::picture(QStringLiteral("backdrop"), density);
+    });
     imgDebugON->hide(); // its picture is decoded by chkDebug_Click the first time it is shown
+    pictures->follow(imgDebugON, [](qreal density) { // and from then on kept sharp here
+        return bh::picture(QStringLiteral("debug-preview"), density);
+    });
     QPalette whiteText = palette();
     whiteText.setColor(QPalette::WindowText, kWhite);
     QPalette panel = whiteText; // a white border around the dark fill
@@ -154,17 +243,9 @@
     shpMessages->setAutoFillBackground(true);
     shpMessages->setFrameStyle(QFrame::Box | QFrame::Plain);
     shpMessages->setAccessibleDescription(QStringLiteral("F1 checks the colours; on a pad, Y"));
-    // Rows 1, 2, 3, ... pixels long up to the middle and back: a right-pointing white triangle,
-    // in whole pixels like the panel's border.
-    QPixmap arrow(selectionMark->size() * devicePixelRatioF());
-    arrow.setDevicePixelRatio(devicePixelRatioF());
-    arrow.fill(Qt::transparent);
-    QPainter painter(&arrow);
-    for (int row = 0; row < selectionMark->height(); ++row) {
-        painter.fillRect(0, row, std::min(row, selectionMark->height() - 1 - row) + 1, 1, kWhite);
-    }
-    painter.end();
-    selectionMark->setPixmap(arrow);
+    pictures->give(selectionMark, [size = selectionMark->size()](qreal density) {
+        return selectionArrow(size, density);
+    });
     selectionMark->setPalette(whiteText);
     selectionMark->setAttribute(Qt::WA_TransparentForMouseEvents); // a click falls through it
     selectionMark->hide();
